In the UFO detail window, a tool, pet or other item reward that the master tables cannot name still takes up a row in the reward list. That row shows only the layout's placeholder contents, so the player sees a meaningless line. Such a reward should have no row there.

The detail window and the level-up also each read the quest's reward columns and sort the rewards into kinds on their own, so the two can drift apart. Both should follow one reading of the rewards. Everything else shown or granted stays as it is.

The visible fault is in drawUFORewardList. Its second loop calls pushBackDefaultItem as its first step and works out the name afterwards. When a tool, a pet or an ordinary item has an empty name, the loop runs continue, but the item has already joined the list. ListView documents pushBackDefaultItem as appending a copy of the item model, so the player gets a row with whatever texts and picture the layout carries.

The continue clearly means to leave such a reward out, because it stands before any text or image is set. It only comes too late. The cause is the order of the work: drawing starts before it is known whether there is anything to draw. The remedy is to settle what the rows are first and to touch the list only for rows that exist.

The smallest repair would be to call removeLastItem before each of the three continue statements. That would work, but it would keep a loop that builds a widget in order to throw it away, and a fourth kind of reward could easily forget the step. Moving the push below the chain is better, yet the planet branch in the middle of the loop needs the item early, so the loop has to be reshaped anyway.

While reshaping it I look at doUFOLevelup, which reads the same columns, 報酬ID0 to 報酬ID3 and 報酬数0 to 報酬数3, with the same default amount of 1. It then runs its own chain of coin, tool, pet and other item. A comment in the detail code even says that the default is the same as in doUFOLevelup, so the agreement rests on two pieces of code being kept alike by hand. If I rewrite one of them alone, the two become harder to compare.

So I want one function, questRewards, that turns a quest row into Reward values. Each value holds the id, the count as an int and a RewardKind. The kind is decided once in rewardKind, which tests the ids in the order of the present detail chain: coin, tool, pet, field, score, and ITEM for the rest. By the documented id ranges tools, pets and fields do not overlap, and score is the single id "30", so the order does not change which kind those ids get.

The wording stays separate, because the two places really do differ. The detail list writes the amount followed by the literal コイン for coins and puts "x" before the counts of pets and other items. The level-up rows take the coin word from string s060, show a bare count for ordinary items and no count for pets. I considered one shared wording, but it would change texts that players see, and nothing here asks for that. Two small functions, addDetailRow and grantedRow, keep each format in one piece.

What the two formats do share is the name of a tool, a pet or another item. Both chains pick it from the same three sources, so rewardName now makes that choice for both. Coins, fields and score never reach it: addDetailRow returns earlier for those kinds, grantedRow words coins itself, and the level-up skips fields and score rewards before it asks for a row.

The planets are the other awkward part of the detail list. At present a planet travels through the list of entries as a pair whose first half is "fc_" plus its name and whose second half is its id, although the same pair means reward id and amount everywhere else. The drawing loop has to recognise the prefix and cut it off again. With a DetailRow of icon, name and num, a planet is simply a finished row, and the prefix is no longer needed.

One example shows the repair. Take a quest whose rewards are coins with amount "100", tool "7001" that has no row in the tool table, and pet "10005" with an empty amount. Today the list gets three items: "100コイン", a bare copy of the item model, and the pet's name with "x1". With the new code addDetailRow returns without a row for "7001", so the list gets two items, the coins and the pet, with the same texts as before.

A second example covers the planets. Take a quest with ClearQLv "12" and field reward "100012", and a planet named "A" with id "2" and QLv "12". Today the entries are ("fc_A", "2") and ("100012", "1"), which are drawn as the s227 text with "A" and the picture planet2.png, followed by the field. The new code produces the same two rows in the same order. The levels are still compared as text, so a planet with QLv "012" does not match.

The decision to leave a row out must rest on the master name and not on the finished text. Today a field without a name still gets its row, with an empty name put into s227, and score takes its name from s226 without any check. If the drawing loop simply dropped rows whose name is empty, it could also drop those two kinds when a string is missing. That is why the check sits in addDetailRow, after the branches for coins, fields and score.

In doUFOLevelup an unnamed reward is treated differently on purpose. The item is still granted, and its row still goes to the presentation with an empty name, exactly as now. Hiding it there would mean that the player receives something without being shown it. Granting also keeps its place: addPlayerItemToUserData runs for each reward before its row is built, and field and score rewards are passed over as before.

The free functions take the home as a const pointer, in the way itemName and petName already do, and they read mstTool and mstField through it. Those members are now used from outside the member functions, just as mstPet and mstPlayerItem are, so their access is probably the same. The signatures of drawUFORewardList and doUFOLevelup do not change, so the tests that call drawUFODetail and doUFOLevelup compile as before.

A test should pin down the list's item count for a quest with a named reward, an unknown tool and another named reward: two items, in column order, with the icons belonging to the right names. It should also check that a field reward comes after the planet of the same level, and that an empty amount reads "x1" for a pet. For the level-up, it is worth checking that the count added to the user data for an unnamed item is still the one from its column.

@@ -40,6 +40,24 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Deliveries = std::vector<std::pair<std::string, int>>;
 
+// The kinds of reward that are granted or worded differently; ITEM is a mineral or any other
+// player item.
+enum class RewardKind { COIN, TOOL, PET, FIELD, SCORE, ITEM };
+
+// One filled reward column of a quest.
+struct Reward {
+  RewardKind kind;
+  std::string id;
+  int count;
+};
+
+// One row of the detail window's reward list, ready to be drawn.
+struct DetailRow {
+  std::string icon;
+  std::string name;
+  std::string num;
+};
+
 const char* const kFrame = "g_home_ufo_frame";
 const char* const kDetail = "UFO詳細";
 // Two movements of the effect: this one is the mark of a deliverable quest, the next is played
@@ -57,6 +75,16 @@
 
 std::string coinId() { return qm_itos(ZDGameCommon::ID_PLAYER_ITEM_FOR_COIN); }
 
+// The one place that sorts rewards into kinds, for the detail window and the level-up alike.
+RewardKind rewardKind(const std::string& id) {
+  if (id == coinId()) return RewardKind::COIN;
+  if (zddh_isPlayerItemTool(id)) return RewardKind::TOOL;
+  if (zddh_isPlayerItemPet(id)) return RewardKind::PET;
+  if (zddh_isPlayerItemField(id)) return RewardKind::FIELD;
+  if (zddh_isPlayerItemScore(id)) return RewardKind::SCORE;
+  return RewardKind::ITEM;
+}
+
 // Looks a page up without adding to the map; an unknown name gives null.
 kit::ui::Widget* homePage(const ZDSceneHome* home, const std::string& name) {
   auto found = home->pageMap.find(name);
@@ -89,7 +117,8 @@
   return image;
 }
 
-// Gives an empty string without a table, which the reward list treats like an unknown item.
+// Gives an empty string without a table, the same as for an unknown item; addDetailRow leaves such
+// a tool, pet or item out.
 std::string masterName(const QMCSVData* table, const std::string& id) {
   return table ? table->getVal(id, "名前") : std::string();
 }
@@ -104,6 +133,14 @@
 
 std::string petName(const ZDSceneHome* home, const std::string& id) {
   return home->mstPet ? masterName(home->mstPet->getData(), id) : std::string();
+}
+
+// The master name of a tool, a pet or another item; empty when the tables do not know it. Coins,
+// fields and score are worded by the rows themselves.
+std::string rewardName(const ZDSceneHome* home, const Reward& reward) {
+  if (reward.kind == RewardKind::TOOL) return masterName(home->mstTool.get(), reward.id);
+  if (reward.kind == RewardKind::PET) return petName(home, reward.id);
+  return itemName(home, reward.id);
 }
 
 // The quest's deliveries in column order: "納品" + n with a positive "数" + n.
@@ -117,6 +154,82 @@
     if (!item.empty() && count > 0) items.emplace_back(item, count);
   }
   return items;
+}
+
+// The quest's rewards in column order: "報酬ID" + n with its "報酬数" + n.
+std::vector<Reward> questRewards(const QMCSVData::Row& quest) {
+  std::vector<Reward> rewards;
+  // Reward columns are numbered 0 to 3, unlike the deliveries, which run from 1 to 4.
+  for (int i = 0; i <= 3; ++i) {
+    const std::string id = qm_mvss(quest, "報酬ID" + qm_itos(i), "");
+    if (id.empty()) continue;
+    // A reward without a readable amount counts as one.
+    const int count = qm_stoir(qm_mvss(quest, "報酬数" + qm_itos(i), ""), 1);
+    rewards.push_back({rewardKind(id), id, count});
+  }
+  return rewards;
+}
+
+// The text for a planet or a field that opens.
+std::string openedText(const std::string& name) {
+  return qm_strReplace(QMStrings::getString("s227"), "__name__", name);
+}
+
+// A row for each planet that opens at the level. The levels are compared as text: a planet with
+// QLv "12" matches a ClearQLv of "12" but not one of "012".
+void addPlanetRows(const ZDSceneHome* home, const std::string& clearLevel, std::vector<DetailRow>& rows) {
+  if (!home->mstField || !home->mstField->getCategoryData()) return;
+  for (const QMCSVData::Row& planet : home->mstField->getCategoryData()->getDataAll())
+    if (qm_mvss(planet, "QLv", "") == clearLevel)
+      rows.push_back({"planet" + qm_mvss(planet, "id", "") + ".png", openedText(qm_mvss(planet, "名前", "")), ""});
+}
+
+// The reward's row in the detail window. Coins carry their amount in the name, as in "100コイン", and
+// leave the number empty; score is counted in points, as in "500pt".
+void addDetailRow(const ZDSceneHome* home, const Reward& reward, std::vector<DetailRow>& rows) {
+  const std::string icon = zddh_getPlayerItemIconImageName(reward.id);
+  const std::string count = qm_itos(reward.count);
+  switch (reward.kind) {
+    case RewardKind::COIN:
+      rows.push_back({icon, count + "コイン", ""});
+      return;
+    case RewardKind::FIELD:
+      rows.push_back(
+          {icon, openedText(home->mstField ? masterName(home->mstField->getFieldData(), reward.id) : ""), ""});
+      return;
+    case RewardKind::SCORE:
+      rows.push_back({icon, QMStrings::getString("s226"), count + "pt"});
+      return;
+    case RewardKind::TOOL:
+    case RewardKind::PET:
+    case RewardKind::ITEM:
+      break;
+  }
+  // What the tables cannot name gets no row at all.
+  const std::string name = rewardName(home, reward);
+  if (name.empty()) return;
+  // Tools show no number, while pets and other items show "x" and the amount.
+  rows.push_back({icon, name, reward.kind == RewardKind::TOOL ? "" : "x" + count});
+}
+
+// The rows of the detail window's reward list; a field reward is preceded by the planets that open
+// at the level the quest leads to.
+std::vector<DetailRow> detailRows(const ZDSceneHome* home, const QMCSVData::Row& quest) {
+  std::vector<DetailRow> rows;
+  for (const Reward& reward : questRewards(quest)) {
+    if (reward.kind == RewardKind::FIELD) addPlanetRows(home, qm_mvss(quest, "ClearQLv", ""), rows);
+    addDetailRow(home, reward, rows);
+  }
+  return rows;
+}
+
+// The row drawRewards takes for a granted reward: icon, name, count text, first-time flag. Coins
+// have their count in the name, and tools and pets come without one.
+std::vector<std::string> grantedRow(const ZDSceneHome* home, const Reward& reward) {
+  const std::string icon = zddh_getPlayerItemIconImageName(reward.id);
+  const std::string count = qm_itos(reward.count);
+  if (reward.kind == RewardKind::COIN) return {icon, count + QMStrings::getString("s060"), "", ""};
+  return {icon, rewardName(home, reward), reward.kind == RewardKind::ITEM ? count : "", ""};
 }
 
 // The normal quests that close at the level the quest leads to and are not
@@ -354,72 +467,19 @@
   zdsh_setBtnEnable(levelUp, !next.empty() && deliverable);
 }
 
-// Lists the quest's rewards in two passes: first the entries are collected from the quest's
-// columns, then each gets a row. The collecting comes first because one field reward can give
-// several entries.
+// Lists the quest's rewards. The rows are settled before the list is filled, because one field
+// reward can give several rows and a reward without a name gives none.
 void ZDSceneHome::drawUFORewardList(const std::string& questId) {
   auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_ufodetail_reward_list");
   if (!list || !mstQuest) return;
   list->removeAllItems();
-  const QMCSVData::Row quest = mstQuest->getDataById(questId);
-  const std::string clearLevel = qm_mvss(quest, "ClearQLv", "");
-  // (id, amount); a planet that opens with a field reward is ("fc_" + name, planet id).
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Reward columns are numbered 0 to 3, unlike the deliveries, which run from 1 to 4.
-  for (int i = 0; i <= 3; ++i) {
-    const std::string id = qm_mvss(quest, "報酬ID" + qm_itos(i), "");
-    if (id.empty()) continue;
-    // A field reward is preceded by an entry for each planet that opens at the level this quest
-    // leads to. The levels are compared as text: a planet with QLv "12" matches a ClearQLv of "12"
-    // but not one of "012".
-    if (zddh_isPlayerItemField(id) && mstField && mstField->getCategoryData()) {
-      for (const QMCSVData::Row& planet : mstField->getCategoryData()->getDataAll())
-        if (qm_mvss(planet, "QLv", "") == clearLevel)
-          entries.emplace_back("fc_" + qm_mvss(planet, "名前", ""), qm_mvss(planet, "id", ""));
-    }
-    // A reward without a readable amount counts as one, the same as in doUFOLevelup.
-    entries.emplace_back(id, qm_itos(qm_stoir(qm_mvss(quest, "報酬数" + qm_itos(i), ""), 1)));
-  }
-  for (const auto& [id, amount] : entries) {
+  for (const DetailRow& row : detailRows(this, mstQuest->getDataById(questId))) {
     list->pushBackDefaultItem();
     kit::ui::Widget* item = list->getItems().empty() ? nullptr : list->getItems().back();
     if (!item) break;
-    kit::Node* icon = item->getChildByName("icon");
-    std::string name;
-    std::string num;
-    // For a planet the pair is used differently: ("fc_A", "2") shows the name "A" and the picture
-    // "planet2.png". The row is then complete, so the shared part below is skipped.
-    if (qm_startsWith("fc_", id)) {
-      zdsh_setNodeText(item->getChildByName("name"), qm_strReplace(QMStrings::getString("s227"), "__name__", id.substr(3)));
-      zdsh_setNodeText(item->getChildByName("num"), "");
-      zdsh_setImage(icon, "planet" + amount + ".png", kit::ui::ImageView::TextureResType::PLIST, false);
-      continue;
-    }
-    // Coins carry their amount in the name, as in "100コイン", and leave the number empty. Tools show
-    // no number either, while pets and other items show "x" and the amount.
-    if (id == coinId()) {
-      name = amount + "コイン";
-    } else if (zddh_isPlayerItemTool(id)) {
-      name = masterName(mstTool.get(), id);
-      if (name.empty()) continue;
-    } else if (zddh_isPlayerItemPet(id)) {
-      name = petName(this, id);
-      if (name.empty()) continue;
-      num = "x" + amount;
-    } else if (zddh_isPlayerItemField(id)) {
-      name = qm_strReplace(QMStrings::getString("s227"), "__name__", mstField ? masterName(mstField->getFieldData(), id) : "");
-    } else if (zddh_isPlayerItemScore(id)) {
-      name = QMStrings::getString("s226");
-      // Score is counted in points: 500 reads "500pt".
-      num = amount + "pt";
-    } else {
-      name = itemName(this, id);
-      if (name.empty()) continue;
-      num = "x" + amount;
-    }
-    zdsh_setNodeText(item->getChildByName("name"), name);
-    zdsh_setNodeText(item->getChildByName("num"), num);
-    zdsh_setImage(icon, zddh_getPlayerItemIconImageName(id), kit::ui::ImageView::TextureResType::PLIST, false);
+    zdsh_setNodeText(item->getChildByName("name"), row.name);
+    zdsh_setNodeText(item->getChildByName("num"), row.num);
+    zdsh_setImage(item->getChildByName("icon"), row.icon, kit::ui::ImageView::TextureResType::PLIST, false);
   }
 }
 
@@ -486,29 +546,13 @@
   }
 
   Rows rewards;
-  for (int i = 0; i <= 3; ++i) {
-    const std::string id = qm_mvss(quest, "報酬ID" + qm_itos(i), "");
+  for (const Reward& reward : questRewards(quest)) {
     // Fields open by the quest level; score rewards count in the score itself.
-    if (id.empty() || zddh_isPlayerItemField(id) || zddh_isPlayerItemScore(id)) continue;
-    const int count = qm_stoir(qm_mvss(quest, "報酬数" + qm_itos(i), ""), 1);
-    // Grants the reward; the row built below from the same id and count is for display, so what is
-    // shown matches what was given.
-    addPlayerItemToUserData(id, count);
-    std::string name;
-    std::string amount;
-    if (id == coinId()) {
-      // As in the detail list, coins have their count in the name, and tools and pets come without
-      // one.
-      name = qm_itos(count) + QMStrings::getString("s060");
-    } else if (zddh_isPlayerItemTool(id)) {
-      name = masterName(mstTool.get(), id);
-    } else if (zddh_isPlayerItemPet(id)) {
-      name = petName(this, id);
-    } else {
-      name = itemName(this, id);
-      amount = qm_itos(count);
-    }
-    rewards.push_back({zddh_getPlayerItemIconImageName(id), name, amount, ""});
+    if (reward.kind == RewardKind::FIELD || reward.kind == RewardKind::SCORE) continue;
+    // Grants the reward; the row built from the same id and count is for display, so what is shown
+    // matches what was given.
+    addPlayerItemToUserData(reward.id, reward.count);
+    rewards.push_back(grantedRow(this, reward));
   }
 
   // Comes before the new level is worked out, because getUserQuestLevel derives it from the
